After a search in the preview, the window goes to the first page found, but moving on means opening the side panel and picking another page from the list. The list does not show which result is on view either.

Let the user step through the pages found. F3 should go to the next one and Shift+F3 to the previous one, counted from the page on view and going round at the ends, even with the panel folded. Add matching buttons under the list, and keep the result for the page on view selected there.

Today Buscar fills resultados_ with one row per page found, stores the one-based page number in Qt::UserRole, and calls IrAPagina with the page of row 0. That is the only movement the search makes by itself. To reach the second result, the user probably has to click its row, and the side panel that holds the list starts with a fixed width of 0. In a long report, that means going back to the panel for each page.

There is a second gap in the same list. PaginaCambiada updates the page label and selects the thumbnail row for the current page, but it leaves resultados_ alone. After a search no row is marked, and once the user pages on from a result, the list gives no sign of where the view stands among the pages found.

The main choice is where a step starts from. I could advance from the selected row of resultados_, but that row says nothing useful once the user has paged to a page without a match. Starting from PaginaActual() is always meaningful: the next result is the nearest page found beyond the one on view. Take results on pages 2, 5 and 9. With page 5 on view, F3 goes to 9 and Shift+F3 goes to 2. If the user has paged on to 6, F3 still goes to 9 and Shift+F3 goes to 5. Under the present code, neither key is tied to the results at all.

At the ends I prefer going round to stopping. From page 9, F3 returns to 2, and from page 2, Shift+F3 goes to 9. A key that silently does nothing at the last result looks broken, and this window has no text that would explain it. The lookup scans the rows from the front or from the back and takes the first page beyond the current one, so it relies on the rows being in ascending page order. Buscar adds them in the order findText returns them, which is probably page order, but that is worth checking.

The keys should be actions with shortcuts, not more cases in the window's key handling. That handling probably covers only the page view and the thumbnails, while focus stays in buscarTexto_ right after the user presses Enter there. An action that belonged only to a button in the search tab would not be enough either, because its shortcut would not work while that tab is hidden. So I add each action to the window itself and also show it on a button under the list. The default shortcut context then covers the whole window, and the button and the key share one handler.

For the marking, the same helper serves both places. It looks for the row whose stored page equals the given one and ends at -1 when there is none, which clears the selection. With results 2, 5 and 9, page 5 selects row 1 and page 6 selects nothing. PaginaCambiada is the natural caller, since it already keeps the thumbnails in step however the page was changed. Buscar has to call it as well: when the first result is the page already on view, setPage probably signals no change, and the new list would stay unmarked. Selecting a row from code does not emit itemClicked, so this does not start another jump.

Without results, the step must do nothing, so the handler checks the count before it asks for a page. With a single result on the current page, the lookup goes round to that same page, which is the call Buscar already makes when its first match is on view. The steps use the list as the last search left it, so text typed but not yet submitted does not affect them.

A test should search for a text found on several pages and trigger both actions from a result, from a page between results and from each end, comparing PaginaActual() each time. It should also check the selected row after a search whose first match is already on view, after moving to a page without a match, and that both steps leave the page alone when the list is empty.

@@ -60,6 +60,25 @@
     // The comparison is case-sensitive, so a lower-case extension would give -1. "PDF" gives 2 and
     // "XLS" gives 4, the same code as "XLSX" above.
     return int(kExtensiones.indexOf(Extension));
+}
+
+// The page of the nearest result after Pagina, or before it, going round at the ends of the list.
+// The results stand in page order, and there must be at least one.
+int PaginaResultado(const QListWidget& Resultados, int Pagina, bool Adelante) {
+    const int Ultima = Resultados.count() - 1;
+    for (int i = 0; i <= Ultima; ++i) {
+        const int Otra =
+            Resultados.item(Adelante ? i : Ultima - i)->data(Qt::UserRole).toInt();
+        if (Adelante ? Otra > Pagina : Otra < Pagina) return Otra;
+    }
+    return Resultados.item(Adelante ? 0 : Ultima)->data(Qt::UserRole).toInt();
+}
+
+// Selects the result of that page, or none (row -1) when the page is not among them.
+void MarcarResultado(QListWidget& Resultados, int Pagina) {
+    int Fila = Resultados.count() - 1;
+    while (Fila >= 0 && Resultados.item(Fila)->data(Qt::UserRole).toInt() != Pagina) --Fila;
+    Resultados.setCurrentRow(Fila);
 }
 
 }  // namespace
@@ -181,6 +200,27 @@
     resultados_ = new QListWidget(Busqueda);
     resultados_->setObjectName(QStringLiteral("ResultadosBusqueda"));
     BusquedaLayout->addWidget(resultados_, 1);
+    auto* Pasos = new QHBoxLayout;
+    BusquedaLayout->addLayout(Pasos);
+    for (const bool Adelante : {false, true}) {
+        auto* Paso = new QAction(
+            Adelante ? QStringLiteral("Siguiente") : QStringLiteral("Anterior"), this);
+        Paso->setObjectName(Adelante ? QStringLiteral("ResultadoSiguiente")
+                                     : QStringLiteral("ResultadoAnterior"));
+        Paso->setToolTip(Adelante ? QStringLiteral("Resultado siguiente (F3)")
+                                  : QStringLiteral("Resultado anterior (Mayús+F3)"));
+        Paso->setShortcut(Adelante ? QKeySequence(Qt::Key_F3)
+                                   : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        // Added to the window too, so the key works while the button is out of sight.
+        addAction(Paso);
+        ui::connectGuarded(Paso, &QAction::triggered, this, [this, Adelante] {
+            if (resultados_->count() > 0)
+                IrAPagina(PaginaResultado(*resultados_, PaginaActual(), Adelante));
+        });
+        auto* BotonPaso = new QToolButton(Busqueda);
+        BotonPaso->setDefaultAction(Paso);
+        Pasos->addWidget(BotonPaso);
+    }
     panelLateral_->addTab(Busqueda, QStringLiteral("Resultados de la búsqueda"));
     // The panel starts folded; MostrarMiniaturas gives it a width when it is asked for.
     panelLateral_->setFixedWidth(0);
@@ -543,13 +583,14 @@
     vista_->setPage(Pagina - 1);
 }
 
-// Keeps the page label and the selected thumbnail in step with the view, however the page was
-// changed. Selecting a row from code does not emit itemClicked, so this does not call IrAPagina
-// back.
+// Keeps the page label, the selected thumbnail and the selected search result in step with the
+// view, however the page was changed. Selecting a row from code does not emit itemClicked, so
+// this does not call IrAPagina back.
 void TFormVistaPrevia::PaginaCambiada() {
     numeroPagina_->setText(
         QStringLiteral("Página %1 de %2").arg(PaginaActual()).arg(vista_->pageCount()));
     if (vista_->pageCount() > 0) miniaturas_->setCurrentRow(vista_->page());
+    MarcarResultado(*resultados_, PaginaActual());
 }
 
 // Lists the pages that findText returns and goes to the first one. Earlier results are cleared
@@ -561,6 +602,8 @@
         Item->setData(Qt::UserRole, Pagina);
     }
     if (resultados_->count() > 0) IrAPagina(resultados_->item(0)->data(Qt::UserRole).toInt());
+    // Marked here too: the first result may be the page already on view.
+    MarcarResultado(*resultados_, PaginaActual());
 }
 
 void TFormVistaPrevia::MostrarMiniaturas(bool Mostrar) {
